The word processor test checks the converted PDF only as a whole. It searches one text dump of the document for all three texts and counts the images in one list for the whole file. If a text box moved to the other page, or both counted images were on the same page, the test would still pass. Since the writer's job is to put shapes on particular pages, please make the test check that each page of the PDF shows its own texts, does not show the other page's texts, and has at least one image. The page count check should stay as it is.

The test converts a two-page document to PDF and then questions that PDF with three tools. pdftotext runs over the whole file, and the three expected texts are searched for in its single output. pdfimages also lists the whole file, and the test asks for at least four line ends, which means two heading lines and two images. Only the pdfinfo check says anything about pages, and it says just that there are two of them.

That leaves a gap in exactly the property a page-oriented writer has to deliver. Suppose the box with "Second page text" ends up on page 1 and page 2 still exists. The whole dump then contains "Workbench caption {one}", the line with the accented letter and "Second page text", so all three searches succeed, and the page count is still 2. The test passes on a document that a reader would call wrong.

The image check has the same weakness. If page 1 had two images and page 2 had none, the list for the whole file would hold two headings and two image lines. That makes four line ends, and `EXPECT_GE(..., 4)` is satisfied. With one list per page, page 1 gives four line ends, so two images, while page 2 gives two line ends, so zero images, and the expectation of at least one fails for page 2.

The simplest remedy is to ask the tools about one page at a time. Both pdftotext and pdfimages accept `-f` and `-l` for the first and last page, so a small helper, `pageOutput`, can put these options in front of the other arguments and return the standard output. The alternative would be to split the whole text dump at the form feeds that pdftotext puts between pages, and to parse the page column of the image list. That needs two different parsers that depend on output layout, whereas the page options treat both tools alike.

The helper also expects exit code 0 and shows the tool's error text if it gets something else. This matters more now than before, because some of the new checks require that a text is absent. An empty output from a failed run would satisfy those. The positive searches beside them would still fail, but the exit code gives the cause directly and not only an empty string in the message.

For the texts, page 1 must contain the caption and the accented line and must not contain "Second page text", and page 2 must show the reverse. In the example with the misplaced box, page 1's output contains "Second page text", so the new `EXPECT_EQ` against `npos` fails, and page 2's positive search fails too. None of the earlier demands is lost, because a text found on one page is also in the document. In the same way, one image on each page implies the two images that the old count required.

For the images I only set a lower bound of one per page. The shape header describes fill patterns 1 to 6 as pattern pictures, so a patterned frame probably can add image lines of its own, and how many depends on the converter. An exact count would therefore tie the test to LibreOffice's export. Checking pixel sizes would do the same, so I leave that out. The subtraction of the two heading lines goes into `imageCount`, together with the comment that explains it. If the tool printed nothing at all, the result would be -2, which still fails the bound.

The page count check stays, since it also catches a stray extra page that per-page queries for pages 1 and 2 would miss. The comment above the test describes how the results are read, so it has to say that text and pictures are now read page by page. The failure messages carry the page's own output, and the image message also names the page, because that check runs in a loop. The conversion still runs once, so the extra cost is one more short run each of pdftotext and pdfimages.

@@ -4,13 +4,36 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace rtftest;
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a PDF tool prints about one page. pdftotext and pdfimages both take the first page to read
+// with -f and the last one with -l.
+std::string pageOutput(const std::string& tool, std::vector<std::string> args, int page)
+{
+    const std::string number = std::to_string(page);
+    args.insert(args.begin(), {"-f", number, "-l", number});
+    const orvtest::ToolResult result = orvtest::runTool(tool, args);
+    EXPECT_EQ(result.exitCode, 0) << tool << ", page " << page << ": " << result.err;
+    return result.out;
+}
+
+// pdfimages -list prints two heading lines and then one line for each image.
+int imageCount(const std::string& listing)
+{
+    return int(std::count(listing.begin(), listing.end(), '\n')) - 2;
+}
+
+}  // namespace
+
 // Two pages with the same three shapes go through the writer and then through several tools: the
-// conversion gives the PDF, and the text, the page count and the picture list are each read from
-// that PDF.
+// conversion gives the PDF, the page count is read from the whole of it, and the text and the
+// picture list are read page by page.
 TEST(RtfWordProcessor, LibreOfficeReadsTextShapesAndPictures)
 {
     const fs::path folder = orvtest::tempDir() / "office";
@@ -58,15 +81,20 @@
     ASSERT_EQ(converted.exitCode, 0) << converted.out << converted.err;
     const fs::path pdf = folder / "report.pdf";
     ASSERT_TRUE(fs::exists(pdf)) << converted.out << converted.err;
-    const std::string text = orvtest::runTool("pdftotext", {pdf.string(), "-"}).out;
-    EXPECT_NE(text.find("Workbench caption {one}"), std::string::npos) << text;
-    EXPECT_NE(text.find("Caf\xC3\xA9 line"), std::string::npos) << text;
-    EXPECT_NE(text.find("Second page text"), std::string::npos) << text;
+    // Each page shows its own texts and not those of the other page.
+    const std::string firstText = pageOutput("pdftotext", {pdf.string(), "-"}, 1);
+    EXPECT_NE(firstText.find("Workbench caption {one}"), std::string::npos) << firstText;
+    EXPECT_NE(firstText.find("Caf\xC3\xA9 line"), std::string::npos) << firstText;
+    EXPECT_EQ(firstText.find("Second page text"), std::string::npos) << firstText;
+    const std::string secondText = pageOutput("pdftotext", {pdf.string(), "-"}, 2);
+    EXPECT_NE(secondText.find("Second page text"), std::string::npos) << secondText;
+    EXPECT_EQ(secondText.find("Workbench caption"), std::string::npos) << secondText;
+    EXPECT_EQ(secondText.find("Caf\xC3\xA9 line"), std::string::npos) << secondText;
     const std::string info = orvtest::runTool("pdfinfo", {pdf.string()}).out;
     // The blanks belong to pdfinfo's column layout and are matched as they stand.
     EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
-    const std::string images = orvtest::runTool("pdfimages", {"-list", pdf.string()}).out;
-    // pdfimages -list prints two heading lines and then one line for each image, so four line ends
-    // mean at least two images.
-    EXPECT_GE(std::count(images.begin(), images.end(), '\n'), 4) << images;
+    for (int page = 1; page <= 2; ++page) {
+        const std::string images = pageOutput("pdfimages", {"-list", pdf.string()}, page);
+        EXPECT_GE(imageCount(images), 1) << "page " << page << '\n' << images;
+    }
 }
